The test that puts several address-carrying segments back in place only goes through paged stores. The in-memory path, which orvik-exp works on, can misplace a segment or overwrite a gap there unnoticed. Check the same case through plain buffers, in both programs.

The several-segment test builds `expected` as a file-sized background of 0xEE with each segment copied to its own offset, then makes a single comparison, against `roundTripThroughStores`. That covers `encode` and `decode` over paged stores. `ExeCodec` also overrides `encodeBuffer` and `decodeBuffer`, and the codec interface lets those code memory directly, so placement may be handled by separate code there. The comparison as it stands says nothing about that code, although the interface names whole buffers as the way orvik-exp works.

I want the buffer path to answer to the same `expected` value, so I add a sibling helper, `roundTripThroughBuffers`, instead of writing the calls out in the test. The test needs the round trip twice, once per program kind, and a helper that takes the group by value lets both calls start from the same unencoded group. A flag on `roundTripThroughStores` would be the alternative, but the two routes share little beyond the calls to `reset`, and a bare boolean would read poorly at the call. The helper resets a copy of the encoded group before decoding, so it also relies on `reset` keeping the segments and the recorded stream boundaries.

The target has to start out as 0xEE and not as zeros, because `expected` holds 0xEE in the gaps. Take a file of 0x10, 0x20, 0x30 with one segment of length 1 at offset 1. The correct result is 0xEE, 0x20, 0xEE. If `decodeBuffer` wrote the segment at offset 0, the result would be 0x20, 0xEE, 0xEE. The present comparison would still pass with that defect as long as the store path is right, while the new one fails.

The orvik-exp check comes last, under a `ProgramKindScope`, so the earlier comparisons run under the kind the test started with and the scope restores it on exit. The helper calls `reset` itself, so the tags are set under whichever kind is active. Both checks follow from the interface, which has `decodeBuffer` write the segments into an output that holds the whole file, so the codec itself needs no change.

@@ -62,6 +62,19 @@
     codec.decode(*streams, *target, stored);
     Bytes rebuilt(file.size());
     (*target).readBlock(rebuilt.data(), 0, int32_t(rebuilt.size()));
+    return rebuilt;
+}
+
+// The same round trip through encodeBuffer and decodeBuffer. The target starts out filled with
+// 0xEE, so errors of placement show here too.
+Bytes roundTripThroughBuffers(const Bytes& file, CodecGroup group) {
+    Codec& codec = exeCodec();
+    codec.reset(group);
+    const Bytes streams = codec.encodeBuffer(file, group);
+    CodecGroup stored = group;
+    codec.reset(stored);
+    Bytes rebuilt(file.size(), 0xEE);
+    codec.decodeBuffer(streams, rebuilt, stored);
     return rebuilt;
 }
 
@@ -174,6 +187,11 @@
     for (int i = 0; i < 3; ++i)
         std::copy_n(file.begin() + offsets[i], lengths[i], expected.begin() + offsets[i]);
     EXPECT_EQ(roundTripThroughStores(file, group), expected);
+    EXPECT_EQ(roundTripThroughBuffers(file, group), expected);
+
+    // orvik-exp works on whole buffers, so placement has to hold there as well.
+    ProgramKindScope exp(ProgramKind::OrvikExp);
+    EXPECT_EQ(roundTripThroughBuffers(file, group), expected) << "in orvik-exp";
 }
 
 TEST(ExeCodecTest, RandomBytesOfAnyLengthRoundTrip) {
